When the system refuses memory, `record_pool_take` returns null at once, even while the pool itself holds hundreds of megabytes that no record uses. In a process close to its memory limit, a large reply then fails although the memory for it is sitting idle in the pool. A request should fail only after the pool's idle memory has been put to use for it. It should reuse pages that are already mapped where possible, and otherwise return idle spans to the system and ask again. Requests that the pool or the system can satisfy directly must behave as they do today.

Today `take` has two sources. It looks under `mu_` for an idle span in `heads_[cls]`, the list of exactly the requested class, and if that list is empty it calls `fresh_span`. When `fresh_span` returns null, `take` returns null as well. No other class is consulted, and nothing idle is given back to the system first.

This matters because the pool can be the reason the system refuses. By default it keeps up to 512 MiB idle, and a mapped idle span still counts against an address-space limit, the commit limit and the number of mappings. The memory comes back only when `trim` finds a span idle for too long or when the idle bytes exceed the cap, and a failed request triggers neither. Callers feel it directly: the arena options turn a null into `std::bad_alloc`, so parsing a large reply fails while the pool may hold enough for it.

Suppose a request has a capacity of 208 MiB, the process can map only 100 MiB more, and one idle span of 320 MiB is in the pool. At present `heads_[cls]` is empty for the 208 MiB class, `mmap` fails and the caller gets null. The 320 MiB span would have served the request on its own.

The simplest remedy is to release everything idle and call `fresh_span` once more. I keep releasing as the last resort, but not as the first step. It throws away pages that are already faulted in, which is the cost the pool exists to avoid. It also leaves a gap between `munmap` and the next `mmap` in which another thread can take the address space just freed.

Another option is to let any `take` accept a span of a larger class, refused or not. I reject that because it changes ordinary behaviour: a small request could pin a much larger span while the system has plenty to give. So the fast path stays as it is, and a new path, `take_refused`, runs only after `fresh_span` has failed.

For a request large enough to be mapped, the first attempt is to resize one idle mapped span with `mremap`. The smallest idle span of a larger class is preferred, because shrinking needs nothing from the system and returns the tail to it. If no larger span is idle, the largest smaller mapped one is grown, which needs only the difference and keeps its existing pages. The header moves with the mapping, and since the span is unlinked by then, no list still points to its old address.

In the 208 MiB example the 320 MiB span is unlinked and cut to 208 MiB plus its header. The 112 MiB behind it go back to the system, and the caller gets its memory. The take counts as `reused`, `used_bytes` grows by 208 MiB, and `released` does not move, because no whole span went back.

A second case is a request of 160 MiB capacity with idle spans of 96 MiB and 64 MiB. If the process can still map 100 MiB, growing the 96 MiB span needs only 64 MiB more, so it can succeed, and the 64 MiB span stays idle. If only 40 MiB can be mapped, `mremap` fails. The 96 MiB span is then released, and the 64 MiB span follows it because 96 MiB does not cover the request. The process can now map 200 MiB, and `fresh_span` succeeds. Today both situations end in null.

Requests below `kMapFrom` come from `posix_memalign`, and I do not cut mapped spans for them. That would hold a whole page for a few dozen bytes while the counters recorded only the small capacity. They go straight to releasing the oldest idle spans until at least the wanted size is freed, and then ask again. If the answer is still no, the next round releases more, until the idle lists are empty and null is the honest result.

`mremap` can also fail when shrinking, for instance when splitting a merged mapping would exceed the mapping limit. The span is then still large enough, so `resize_span` returns it unchanged, with its own class and capacity. Only a failed growth returns null. That span goes onto the release list rather than back into the idle lists, because relinking it as the newest would break the age order that `trim` relies on when it stops at the first span that is not overdue.

Locking follows the existing pattern. Spans are unlinked under `mu_`, while `mremap`, `munmap` and `fresh_span` run without it, so other threads are not held up by a large unmapping. Each round checks the exact class again first, since another thread may have given a suitable span back in the meantime. A round either returns or releases at least one span, so the loop always makes progress.

AddressSanitizer needs some care, because idle records are poisoned. The whole old capacity is unpoisoned before `mremap`, so no stale shadow stays behind for a tail that is unmapped or an address that is left. The new capacity is unpoisoned again after the resize, because a grown span may sit at a different address.

Some shared pieces follow. Unlinking the oldest span, chaining it through `class_next` and counting it in `released` is written out in both `trim` and `evict_over`. The new path needs the same steps, so they become `evict_oldest`. `fresh_span` sets the class itself, and the header-plus-capacity sum gets one helper, so mapping, resizing and unmapping cannot disagree about a span's length.

A test should lower the address-space limit in a process of its own, leave a large span idle, and check that a smaller mapped request succeeds with `reused` up by one and the right capacity. Further cases should cover growing a smaller span, releasing several spans for one request, and a request that still fails, after which `idle_spans` is 0. That last case is the price of this change: a request the system cannot meet at all now empties the idle pool before it returns null. I accept that, because a process in that state needs the memory more than the pool does.

@@ -37,7 +37,8 @@
 
 constexpr uint64_t kMagic = 0x6b71706f6f6c7370ULL;  // "kqpoolsp"
 // Spans of this size or more are mapped directly, so that returning one
-// gives its pages back to the system at once.
+// gives its pages back to the system at once, and an idle one can be resized
+// for another request when the system refuses more memory.
 constexpr size_t kMapFrom = size_t{128} << 10;
 constexpr size_t kSmallLimit = size_t{64} << 10;  // 64-byte steps up to here
 constexpr size_t kSmallStep = 64;
@@ -64,6 +65,12 @@
 };
 static_assert(sizeof(Span) == 64, "the span header keeps records aligned to 64");
 
+// What a span of `capacity` usable bytes takes from the system.
+constexpr size_t span_bytes(size_t capacity) { return sizeof(Span) + capacity; }
+
+// True when a span of `capacity` usable bytes is mapped directly.
+constexpr bool is_mapped_size(size_t capacity) { return span_bytes(capacity) >= kMapFrom; }
+
 // The class of a request and the capacity it stands for; -1 when too large.
 int class_of(size_t bytes, size_t& capacity) {
   if (bytes == 0) bytes = 1;
@@ -96,23 +103,12 @@
     size_t capacity = 0;
     const int cls = class_of(bytes, capacity);
     if (cls < 0) return nullptr;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      if (Span* s = heads_[cls]) {
-        unlink_idle(s);
-        ++stats_.reused;
-        note_used(s);
-        KQ_POOL_UNPOISON(s + 1, s->capacity);
-        return s + 1;
-      }
-    }
-    Span* s = fresh_span(capacity);
-    if (!s) return nullptr;
-    s->cls = cls;
-    std::lock_guard<std::mutex> lock(mu_);
-    ++stats_.fresh;
-    note_used(s);
-    return s + 1;
+    Span* s = take_idle(cls);
+    if (!s) {
+      s = fresh_span(capacity, cls);
+      s = s ? count_used(s, stats_.fresh) : take_refused(capacity, cls);
+    }
+    return s ? s + 1 : nullptr;
   }
 
   void give(Span* s) {
@@ -142,13 +138,7 @@
     Span* evicted = nullptr;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      while (oldest_ && oldest_->idle_since_ms + idle_ms_ < now_ms) {
-        Span* s = oldest_;
-        unlink_idle(s);
-        s->class_next = evicted;
-        evicted = s;
-        ++stats_.released;
-      }
+      while (oldest_ && oldest_->idle_since_ms + idle_ms_ < now_ms) evict_oldest(evicted);
     }
     release_list(evicted);
   }
@@ -170,10 +160,63 @@
   }
 
  private:
-  static Span* fresh_span(size_t capacity) {
-    const size_t total = sizeof(Span) + capacity;
+  // The most recent idle span of the class, now in use; null when none is.
+  Span* take_idle(int cls) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Span* s = heads_[cls];
+    if (!s) return nullptr;
+    unlink_idle(s);
+    note_used(s, stats_.reused);
+    KQ_POOL_UNPOISON(s + 1, s->capacity);
+    return s;
+  }
+
+  // A span for a request the system has just refused, made from the idle
+  // memory; null once nothing idle is left and the system still refuses.
+  //
+  // A mapped request first resizes one idle mapped span: its pages stay
+  // mapped, and no other thread can take the memory in between. Failing
+  // that, and for the smaller requests, the oldest idle spans go back to the
+  // system, at least as many bytes as are wanted, before it is asked again.
+  Span* take_refused(size_t capacity, int cls) {
+    const size_t wanted = span_bytes(capacity);
+    bool try_resize = is_mapped_size(capacity);
+    for (;;) {
+      // Another thread may have given one back meanwhile.
+      if (Span* s = take_idle(cls)) return s;
+      Span* evicted = nullptr;
+      if (try_resize) {
+        try_resize = false;
+        if (Span* idle = unlink_near(cls)) {
+          if (Span* s = resize_span(idle, capacity, cls)) return count_used(s, stats_.reused);
+          // Not grown: released with the others. Idle again it would be the
+          // newest of the age list with the time of an older one.
+          idle->class_next = nullptr;
+          evicted = idle;
+        }
+      }
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        size_t freed = 0;
+        if (evicted) {
+          freed = span_bytes(evicted->capacity);
+          ++stats_.released;
+        }
+        while (oldest_ && freed < wanted) {
+          freed += span_bytes(oldest_->capacity);
+          evict_oldest(evicted);
+        }
+      }
+      if (!evicted) return nullptr;
+      release_list(evicted);
+      if (Span* s = fresh_span(capacity, cls)) return count_used(s, stats_.fresh);
+    }
+  }
+
+  static Span* fresh_span(size_t capacity, int cls) {
+    const size_t total = span_bytes(capacity);
     void* raw = nullptr;
-    bool mapped = total >= kMapFrom;
+    const bool mapped = is_mapped_size(capacity);
     if (mapped) {
       raw = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       if (raw == MAP_FAILED) return nullptr;
@@ -183,8 +226,23 @@
     Span* s = static_cast<Span*>(raw);
     s->magic = kMagic;
     s->capacity = capacity;
+    s->cls = cls;
     s->mapped = mapped;
     return s;
+  }
+
+  // Makes an unlinked mapped span one of `capacity` bytes and class `cls`,
+  // perhaps at another address. A span that cannot be cut is returned as it
+  // is, since it is large enough; null when it cannot be grown, and `s` then
+  // stays valid.
+  static Span* resize_span(Span* s, size_t capacity, int cls) {
+    void* raw = ::mremap(s, span_bytes(s->capacity), span_bytes(capacity), MREMAP_MAYMOVE);
+    if (raw == MAP_FAILED) return s->capacity >= capacity ? s : nullptr;
+    Span* resized = static_cast<Span*>(raw);
+    resized->capacity = capacity;
+    resized->cls = cls;
+    KQ_POOL_UNPOISON(resized + 1, resized->capacity);
+    return resized;
   }
 
   static void release_list(Span* s) {
@@ -193,16 +251,26 @@
       s->magic = 0;
       KQ_POOL_UNPOISON(s + 1, s->capacity);
       if (s->mapped)
-        ::munmap(s, sizeof(Span) + s->capacity);
+        ::munmap(s, span_bytes(s->capacity));
       else
         std::free(s);
       s = next;
     }
   }
 
-  void note_used(Span* s) {
+  // Counts a span handed out, also in `source`: the counter of fresh or of
+  // reused spans. Called with the lock held.
+  void note_used(Span* s, uint64_t& source) {
+    ++source;
     stats_.used_bytes += s->capacity;
     ++stats_.used_spans;
+  }
+
+  // The same for a span made ready without the lock.
+  Span* count_used(Span* s, uint64_t& source) {
+    std::lock_guard<std::mutex> lock(mu_);
+    note_used(s, source);
+    return s;
   }
 
   void link_idle(Span* s) {
@@ -237,17 +305,35 @@
     --stats_.idle_spans;
   }
 
-  // Unlinks the oldest idle spans until at most `cap` bytes stay idle; they
-  // are returned chained through class_next, to be released unlocked.
+  // Unlinks the idle mapped span best resized to the mapped class `cls`: the
+  // smallest of a larger class, which needs nothing from the system, else the
+  // largest of a smaller one, which needs the least. Null when none is idle.
+  Span* unlink_near(int cls) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Span* s = nullptr;
+    for (int c = cls + 1; !s && c < kClasses; ++c) s = heads_[c];
+    for (int c = cls - 1; !s && c > kSmallClasses; --c) s = heads_[c];
+    if (!s || !s->mapped) return nullptr;
+    unlink_idle(s);
+    // Before its tail or its address goes back to the system.
+    KQ_POOL_UNPOISON(s + 1, s->capacity);
+    return s;
+  }
+
+  // Moves the oldest idle span, which must exist, to the front of `evicted`:
+  // spans chained through class_next, to be released unlocked.
+  void evict_oldest(Span*& evicted) {
+    Span* s = oldest_;
+    unlink_idle(s);
+    s->class_next = evicted;
+    evicted = s;
+    ++stats_.released;
+  }
+
+  // Evicts the oldest idle spans until at most `cap` bytes stay idle.
   Span* evict_over(size_t cap) {
     Span* evicted = nullptr;
-    while (stats_.idle_bytes > cap && oldest_) {
-      Span* s = oldest_;
-      unlink_idle(s);
-      s->class_next = evicted;
-      evicted = s;
-      ++stats_.released;
-    }
+    while (stats_.idle_bytes > cap && oldest_) evict_oldest(evicted);
     return evicted;
   }
 
